A series named "aux", "NUL" or "com1" gets a shape file path that Windows can treat as a device, so the outline may never reach the disk. Such names should be refused like names with forbidden characters, in any letter case and even with a dotted suffix.

SeriesShapeFileName judges a series name one character at a time: it returns std::nullopt for control codes and for the characters in its literal, and otherwise joins the folder, the name and ".shp". That misses names whose characters are all legal but which Windows reserves as a whole. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices, and an extension does not free them. For "aux" the present lines return a path ending in "\aux.shp", and the caller goes on to write the shape there. Depending on the Windows version, the write probably fails or the data disappears.

I return std::nullopt for these names, because the function already answers that way when a name cannot become a file name. The caller therefore needs no new kind of result to handle. The alternative is to alter the name, for example with a leading underscore. However, the altered name could collide with another series, and whatever looks the file up by series name would probably miss it.

The comparison has to follow the rule Windows applies, so a plain match on the whole name is not enough. Only the part before the first dot counts, spaces at its end are ignored, and letter case does not matter. "nul.v2" is therefore refused as well, because its path would end in "nul.v2.shp". The name is still in the ANSI code page at this point, and there the superscript digits one to three are single bytes that Windows also accepts as port digits, so I include them. I fold only a to z by hand, which keeps the result independent of the locale.

The match must stay exact, or ordinary names would be lost. "Console" and "COM10" contain a reserved name but are not reserved themselves, so they still get their paths, as does "Heart 2". A test should pin down refusals for "aux", "NUL", "com1", "nul.v2" and "con ", and acceptance of "Console" and "COM10". The comment at the function's declaration speaks only of forbidden characters, so it deserves a mention of reserved names later.

@@ -27,6 +27,20 @@
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
+}
+
+// Windows reserves some names for devices, in any letter case and with any extension: "aux.shp"
+// and "nul.v2.shp" both mean a device, not a file.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    // Windows ignores spaces at the end of the stem.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // The ports take the digits 1 to 9 and also the ANSI superscripts one, two and three.
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           std::string_view("123456789\xB9\xB2\xB3").find(stem[3]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -73,6 +87,7 @@
     for (unsigned char c : seriesName)
         if (c < 32 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
             return std::nullopt;
+    if (IsDeviceName(seriesName)) return std::nullopt;
     return std::string(SeriesShapeFolder) + "\\" + platform::AnsiToUtf8(seriesName) + ".shp";
 }
 
